When a check in the PhotoScripts tests fails, the output rarely shows what went wrong. In the escaping test, the two checks that go through the script builders report only that a condition was false, without the value being tried or the text that was built. The exact-script checks compare several lines at once and do not say which line is wrong. Please make a failure in either test report the first differing line, both as expected and as built. In the escaping test, it should also report the value under test. What the tests accept must stay the same.

These tests exist to catch changes in the text sent to iPhoto and Aperture, so a failure is only useful if it shows which text changed. The present checks are correct, but they say little when they fail. The weakest are the two `EXPECT_TRUE` checks in the loop over `cases`. They wrap `startsWith`, which returns a plain `bool`, so googletest can only report that the expression was false when true was expected.

The case value is also missing from those two failures. `testCase.value.toStdString()` is streamed only into the `EXPECT_EQ` on `scriptStringContents`. If `scriptStringContents` is right but a builder forgets to call it, that `EXPECT_EQ` passes and prints nothing, while the `EXPECT_TRUE` fails without saying which case was running. That is the kind of mistake the builder checks are there to find.

The checks in `scriptsHaveTheirExactLines` use `EXPECT_EQ` on two `QString` values. How readable that is depends on how googletest prints a `QString`, and nothing around these checks gives it a printer. It probably falls back to a generic form that is hard to read as script text. Even with readable output, the reader would have to compare whole scripts by eye to find one changed word.

I want one comparison helper, `sameText`, used through `EXPECT_PRED_FORMAT2`. It returns success when the two strings are equal. Otherwise it splits both at line feeds, walks to the first line that differs and reports that line from each side, converted with `toStdString`. A global `PrintTo` for `QString` would be the other obvious route, but it would have to match in every test file linked into the same program, and it would not help the `startsWith` checks. The macro also passes the source text of both arguments. I leave those out of the message, because the script literals are long and the assertion's line number already identifies the call.

The prefix checks can use the same helper. Comparing `script.left(start.size())` with `start` holds exactly when the script starts with `start`: a script that is too short gives a shorter string and still fails. So these checks accept and reject the same scripts as today. The cost is that the built text is cut to the length of the expected start, so a built line that is too long appears shortened, but the point of difference is still inside what is shown. For the case value, a `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate streaming on the first one is no longer needed.

Take the value `/a/end\` and suppose the iPhoto builder stopped escaping. Today the failure says that the `startsWith` expression is false and nothing about the value. With the helper it says that the first difference is in line 1, shows `set pathToRemove to "/a/end\\"` as expected and `set pathToRemove to "/a/end\"` as built, and the trace adds `value: /a/end\`. I put the lines in square brackets rather than quotes, because the scripts are full of double quotes themselves.

One edge case needs care. If a builder gained a line feed after `end tell`, the first differing line would exist only in the built script, and it would be empty. Reading past the shorter list with `value(index)` is safe and gives an empty string, but then both sides would show empty brackets. The message therefore also gives the number of lines on each side. For the iPhoto script that would read 5 lines expected and 6 built, which explains the failure.

The comment above the loop has to follow, since the value is now traced rather than streamed. It also says that the escaping inside each builder is covered, while the loop calls only `iPhotoDeletePhotoScript` and `apertureMarkDuplicateInImportGroupScript`, so I word it to speak of those two. The expected texts and the table of cases need no change. The helper needs no test of its own: it decides with a plain `==`, and the remaining code runs only once a check has failed.

@@ -5,27 +5,51 @@
  */
 #include "photolibs/PhotoScripts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace pairsift {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, otherwise shows the first line that
+// differs. The line counts tell a missing line from an empty one. The expression texts are left out,
+// as the script literals are long and the assertion's line number already identifies the call.
+::testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+        && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << "first difference in line " << index + 1
+        << "\n  expected (" << expectedLines.size() << " lines): [" << expectedLines.value(index).toStdString() << "]"
+        << "\n  actual (" << actualLines.size() << " lines): [" << actualLines.value(index).toStdString() << "]";
+}
+
 TEST(PhotoScripts, scriptsHaveTheirExactLines)
 {
     // The path is written once into pathToRemove, and the remove command matches it against both
     // the image path and the original path.
-    EXPECT_EQ(iPhotoDeletePhotoScript(QStringLiteral("/L/Masters/a.jpg")),
+    EXPECT_PRED_FORMAT2(sameText,
+        iPhotoDeletePhotoScript(QStringLiteral("/L/Masters/a.jpg")),
         QStringLiteral("set pathToRemove to \"/L/Masters/a.jpg\"\n"
                        "tell application \"iPhoto\"\n"
                        "select photo library album\n"
                        "remove (every photo whose image path is equal to pathToRemove or original path is equal to "
                        "pathToRemove)\n"
                        "end tell"));
-    EXPECT_EQ(apertureMarkDuplicateByUUIDScript(QStringLiteral("v1")),
+    EXPECT_PRED_FORMAT2(sameText,
+        apertureMarkDuplicateByUUIDScript(QStringLiteral("v1")),
         QStringLiteral("tell application \"Aperture\"\n"
                        "\ttell image version id \"v1\" to make new keyword with properties {name:\"Duplicate\"}\n"
                        "end tell"));
-    EXPECT_EQ(apertureMarkDuplicateInImportGroupScript(QStringLiteral("a.jpg"), QStringLiteral("2011")),
+    EXPECT_PRED_FORMAT2(sameText,
+        apertureMarkDuplicateInImportGroupScript(QStringLiteral("a.jpg"), QStringLiteral("2011")),
         QStringLiteral("set fileName to \"a.jpg\"\n"
                        "set importGroup to \"2011\"\n"
                        "tell application \"Aperture\"\n"
@@ -54,18 +78,22 @@
         {QStringLiteral("/été/%1.jpg"), QStringLiteral("/été/%1.jpg")},
     };
     // Each case is also checked through the scripts, so both the standalone escaping and the
-    // escaping inside each builder are covered; the value is streamed on failure to show which
-    // case broke.
+    // escaping inside these two builders are covered; the trace shows which case broke, whichever
+    // check fails.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(scriptStringContents(testCase.value), testCase.contents) << testCase.value.toStdString();
-        EXPECT_TRUE(
-            iPhotoDeletePhotoScript(testCase.value)
-                .startsWith(QStringLiteral("set pathToRemove to \"") + testCase.contents + QStringLiteral("\"\n")));
+        SCOPED_TRACE("value: " + testCase.value.toStdString());
+        EXPECT_PRED_FORMAT2(sameText, scriptStringContents(testCase.value), testCase.contents);
+        const QString iPhotoStart
+            = QStringLiteral("set pathToRemove to \"") + testCase.contents + QStringLiteral("\"\n");
+        EXPECT_PRED_FORMAT2(
+            sameText, iPhotoDeletePhotoScript(testCase.value).left(iPhotoStart.size()), iPhotoStart);
         // The same value is used as file name and as import group, so both literals must carry
         // identical escaped contents.
-        EXPECT_TRUE(apertureMarkDuplicateInImportGroupScript(testCase.value, testCase.value)
-                        .startsWith(QStringLiteral("set fileName to \"") + testCase.contents
-                            + QStringLiteral("\"\nset importGroup to \"") + testCase.contents + QLatin1Char('"')));
+        const QString apertureStart = QStringLiteral("set fileName to \"") + testCase.contents
+            + QStringLiteral("\"\nset importGroup to \"") + testCase.contents + QLatin1Char('"');
+        EXPECT_PRED_FORMAT2(sameText,
+            apertureMarkDuplicateInImportGroupScript(testCase.value, testCase.value).left(apertureStart.size()),
+            apertureStart);
     }
 }
 
